The image a page is handing over is kept as loose pixels, width and height, while the shared picture beside it is one value. Keep the image together the same way, so its size cannot outlive its pixels. The page must get the same answers; the pixel memory may be freed sooner.

`Sharing` describes two images in two ways. `picture` is an `exchange::ImagePixels`, which carries width, height, channels and bytes together. The incoming image is a bare `std::vector<uint8_t>` plus `imageWidth` and `imageHeight`, and its four bytes per pixel appear only as a literal 4 in the `resize`, `OverWhite` and `FitToPage` calls. Clearing the vector leaves the two sizes behind. For example, if a 640x480 image has been accepted and the `resize` for a later one throws `std::bad_alloc`, the catch returns before the sizes are set, so 640 and 480 stay in the state with no pixels to match.

I make `image` an `exchange::ImagePixels` as well. A new struct would only repeat that type, and clearing the two integers by hand at every reset would keep the arrangement that lets them drift. The size and `channels` are still written only after `resize` succeeds, so a failed allocation never records the new dimensions. The emptiness test moves to `bytes`, because the pixels decide whether there is anything to open.

For a 320x200 image, the room is 256000 bytes both now and afterwards, `OverWhite` gets 64000 pixels, and `FitToPage` gets 320, 200 and a stride of 4. The only difference is that the stride now comes from `channels`, which the room function sets to 4. The `int` fields widen to the `int64_t` members of `RgbPixels` without narrowing, as the old integers did.

Any reset written as `s.image = {}` still compiles, but I have to check each one, because its meaning shifts slightly. On a vector it assigns an empty initializer list, which normally keeps the capacity. On the struct it moves in a fresh value, which clears the sizes too and normally frees the buffer. That suits pixels which have already been handed over, provided the page asks for room again before writing another image. A test should pin down that opening an image without room returns 0, and that a 320x200 image arrives pixel for pixel.

@@ -20,9 +20,7 @@
 
 struct Sharing {
   exchange::ImagePixels picture;  // the last picture asked for
-  std::vector<uint8_t> image;     // an image the page is handing over
-  int imageWidth = 0;
-  int imageHeight = 0;
+  exchange::ImagePixels image;    // an image the page is handing over, in RGBA
 };
 
 Sharing& State() {
@@ -67,24 +65,25 @@
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > exchange::kLargestImport)
     return nullptr;
   try {
-    s.image.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    s.image.bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  s.imageWidth = width;
-  s.imageHeight = height;
-  return s.image.data();
+  s.image.width = width;
+  s.image.height = height;
+  s.image.channels = 4;
+  return s.image.bytes.data();
 }
 
 // The image in that room, shown over white, fitted onto a page and offered to the program;
 // it replaces an offer not yet taken. 0 when there was no room or no memory to fit it.
 EMSCRIPTEN_KEEPALIVE int quortel_share_open_image() {
   Sharing& s = State();
-  if (s.image.empty()) return 0;
+  if (s.image.bytes.empty()) return 0;
   try {
-    exchange::OverWhite(s.image.data(), s.image.size() / 4);
-    const exchange::PageColours colours =
-        exchange::FitToPage({s.image.data(), s.imageWidth, s.imageHeight, 4});
+    exchange::OverWhite(s.image.bytes.data(), s.image.bytes.size() / 4);
+    const exchange::PageColours colours = exchange::FitToPage(
+        {s.image.bytes.data(), s.image.width, s.image.height, s.image.channels});
     const auto picture = std::make_unique<machine::HostPicture>();
     std::copy(colours.begin(), colours.end(), picture->colours.begin());
     machine::Host().Pictures().Offer(*picture);
